The refusal tests for definition blocks, rules and views only prove that a faulty block raises its message. Nothing beside those cases shows that the message goes away once the fault is corrected, so a check that fires too eagerly could refuse good definitions while these tests still pass. Pair every faulty block in these tests with a corrected form, and require strict validation to accept that form without any error. Keep all the present inputs and expected messages, and have a failure print the block concerned and the errors it got.

The refusal tests work from tables of cases. A case holds a faulty block and one message, and the loop passes when the error list contains that message. This proves that a fault is noticed and placed on the right line. It says nothing about the opposite question, whether a sound block of nearly the same shape gets through.

That gap matters because the check is a `contains` on a list that may hold other messages too. If the check behind "shown column X is a column of A already" fired for any use of `as`, the case for it would still pass, because the faulty block does raise the message. The table as it stands cannot tell a precise check from an overeager one.

Take the duplicate index code as an example. The present input declares index IX in table A and again in table B, and the loop looks for "t.vxd:9: index code IX is used again (also in A)". With the corrected form the second index is called IY, and the list must be empty. A check that complained about any second index in the file would satisfy the present case and fail the new one.

The same holds for the rules. `X V5 lookup L.K shows AD as X` must give "t.vxd:7: shown column X is a column of A already", and today that is where the case ends. Its partner shows AD as Y in a table that has no column Y, and the expected result is an empty list. The two inputs mark both sides of the collision rule.

I put the corrected block in the case itself, as a third member next to the text and the message. A separate test full of valid blocks would also work, but the pairs would then live apart, and a new refusal could be added without its partner being missed. Side by side, a reader sees which change in the input turns the refusal into acceptance.

Both tests declare the same `Case` struct locally and run almost the same loop, which differs only in the `head` put before the text. A third member and a second expectation would have to be written twice. So I move the struct and the loop into the unnamed namespace beside `errorsOf`, as `expectRefusals`, with `head` as an optional second argument that is empty by default. The case tables become `QList<Case>` values so that one function can take tables of any length.

The first expectation keeps its meaning. It still searches the whole list, so a faulty block may produce further errors without failing its case, and the comment that says so moves along with the loop. I don't tighten it to an exact list, because one fault can probably cause a follow-on message, and that is a separate question from the one I am answering here.

The second expectation is strict on purpose: `isEmpty`, with the default of `errorsOf`, which is not lenient. Looking only for the absence of the original message would be weaker, since a corrected block could then fail for some other reason and nobody would notice. The lenient check on the undefined table B stays as it is, because it covers a different mode.

Strictness means that the corrected blocks must be sound as a whole. Many of the faulty ones use a key column without `notnull`. I am not sure whether strict validation cares about that, and these cases are not the place to settle it. So the corrected blocks declare their key columns `notnull`, and the comment on `Case` says so. The faulty texts keep their exact wording, so the line numbers in their messages do not move.

For the rules this reaches `head` as well, because it comes before both forms and its own errors would end up in the list of every corrected block. I mark K in table L as `notnull` there. The table still has five lines, so the messages for lines 7, 9 and 10 stay where they are.

In the corrected rule blocks I give table A a key of its own, N of type F, and leave X and Y to carry the rule. Otherwise X would be the key and the column with the default or the lookup at once, which mixes two matters in one block. For the defaults, `default` without a value becomes `default today`, and `default tomorrow` becomes `default param TOMORROW`. Both are forms that the message itself names as allowed.

The undefined lookup needs some care. Its corrected form defines table B after table A, so the lookup points forward. That has to be accepted, because `validate` is the step that does the cross-file checks and it runs after the parsing; the lenient case points the same way, since `validate` is what takes that flag. The order also means that the pair would catch a lookup check moved into the parser by mistake.

The view refusal is a single `contains` on a view that has a `pk`, so it fits the same function with one case. I correct it by turning the block into a table with the same column and key, now `notnull`. An error-free view without keys would teach little, while the table form shows that the key is wrong because the block is a view and not because the `pk` line itself is bad.

On failure, both expectations print the block and then the errors joined with bars, as the loops do today. For a corrected block the printed list is the whole explanation, since anything in it is unexpected. The joined text of `head` and block is still a temporary whose bytes must last through the call to `errorsOf`, so each join stays inside the statement that uses it. The next step is to run the suite: a corrected block that still raises an error means either that I built it wrongly or that a check is too broad, and its message should tell which.

@@ -22,6 +22,29 @@
     s.parseBlocks(QString::fromUtf8(text), "t.vxd", "t");
     s.validate(lenient);
     return s.errors();
+}
+
+// A faulty block, the message its fault must raise, and the block with the fault mended. The mended
+// block also marks its key columns notnull, so that it is sound as a whole.
+struct Case {
+    const char* text;
+    const char* error;
+    const char* mended;
+};
+
+// Each faulty block must raise its message, and its mended form must pass strict validation without
+// any. `head` comes before both forms and holds the tables they refer to.
+void expectRefusals(const QList<Case>& cases, const QByteArray& head = {})
+{
+    for (const Case& c : cases) {
+        // Looks for the expected message among all those raised, so a case may produce further
+        // errors without failing. The joined bytes are a temporary that lives until the end of the
+        // statement, so the pointer stays valid for the whole call.
+        const QStringList e = errorsOf((head + c.text).constData());
+        EXPECT_TRUE(e.contains(QString::fromUtf8(c.error))) << c.text << "\n got: " << qPrintable(e.join(" | "));
+        const QStringList m = errorsOf((head + c.mended).constData());
+        EXPECT_TRUE(m.isEmpty()) << c.mended << "\n got: " << qPrintable(m.join(" | "));
+    }
 }
 
 } // namespace
@@ -77,28 +100,25 @@
 
 TEST(SysdefCompiler, RefusesBadBlocksNamingFileAndLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"table A\n  X Q5\n  pk X\nend\n", "t.vxd:2: unknown type letter 'Q'"},
-        {"table A\n  X V\n  pk X\nend\n", "t.vxd:2: column X needs a width"},
-        {"table A\n  X V5\n  X I\n  pk X\nend\n", "t.vxd:3: duplicate column X"},
-        {"table A\n  X V5\nend\n", "t.vxd:1: table A has no pk"},
-        {"table A\n  X V5\n  pk Y\nend\n", "t.vxd:3: PK_A names column Y that table A lacks"},
-        {"table A\n  X V5 lookup B.Y\n  pk X\nend\n", "t.vxd:2: lookup to undefined table B"},
-        {"table A\n  X V5 sometimes\n  pk X\nend\n", "t.vxd:2: unknown flag 'sometimes'"},
-        {"table A\n  X V5\n  pk X\n", "t.vxd:1: table A has no 'end'"},
-        {"table A\n  X V5\n  pk X\nend\ntable A\n  Y V5\n  pk Y\nend\n", "t.vxd:5: duplicate table A (first defined at t.vxd:1)"},
+    const QList<Case> cases{
+        {"table A\n  X Q5\n  pk X\nend\n", "t.vxd:2: unknown type letter 'Q'", "table A\n  X V5 notnull\n  pk X\nend\n"},
+        {"table A\n  X V\n  pk X\nend\n", "t.vxd:2: column X needs a width", "table A\n  X F notnull\n  pk X\nend\n"},
+        {"table A\n  X V5\n  X I\n  pk X\nend\n", "t.vxd:3: duplicate column X",
+         "table A\n  X V5 notnull\n  Y I\n  pk X\nend\n"},
+        {"table A\n  X V5\nend\n", "t.vxd:1: table A has no pk", "table A\n  X V5 notnull\n  pk X\nend\n"},
+        {"table A\n  X V5\n  pk Y\nend\n", "t.vxd:3: PK_A names column Y that table A lacks",
+         "table A\n  X V5\n  Y V5 notnull\n  pk Y\nend\n"},
+        {"table A\n  X V5 lookup B.Y\n  pk X\nend\n", "t.vxd:2: lookup to undefined table B",
+         "table A\n  X V5 notnull\n  Y V5 lookup B.Y\n  pk X\nend\ntable B\n  Y V5 notnull\n  pk Y\nend\n"},
+        {"table A\n  X V5 sometimes\n  pk X\nend\n", "t.vxd:2: unknown flag 'sometimes'", "table A\n  X V5 notnull\n  pk X\nend\n"},
+        {"table A\n  X V5\n  pk X\n", "t.vxd:1: table A has no 'end'", "table A\n  X V5 notnull\n  pk X\nend\n"},
+        {"table A\n  X V5\n  pk X\nend\ntable A\n  Y V5\n  pk Y\nend\n", "t.vxd:5: duplicate table A (first defined at t.vxd:1)",
+         "table A\n  X V5 notnull\n  pk X\nend\ntable B\n  Y V5 notnull\n  pk Y\nend\n"},
         {"table A\n  X V5\n  pk X\n  index IX: X\nend\ntable B\n  Y V5\n  pk Y\n  index IX: Y\nend\n",
-         "t.vxd:9: index code IX is used again (also in A)"},
+         "t.vxd:9: index code IX is used again (also in A)",
+         "table A\n  X V5 notnull\n  Z V5\n  pk X\n  index IX: Z\nend\ntable B\n  Y V5 notnull\n  Z V5\n  pk Y\n  index IY: Z\nend\n"},
     };
-    for (const Case& c : cases) {
-        const QStringList e = errorsOf(c.text);
-        // Looks for the expected message among all those raised, so a case may produce further
-        // errors without failing.
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.error))) << c.text << "\n got: " << qPrintable(e.join(" | "));
-    }
+    expectRefusals(cases);
     // Lenient validation accepts the lookup to the undefined table B that the strict run above
     // refuses.
     EXPECT_TRUE(errorsOf("table A\n  X V5 lookup B.Y\n  pk X\nend\n", true).isEmpty());
@@ -170,28 +190,30 @@
 TEST(SysdefCompiler, RefusesBadRulesNamingFileAndLine)
 {
     // Every case follows the lookup table L of five lines.
-    const QByteArray head = "table L\n  K V5\n  AD V9\n  pk K\nend\n";
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"table A\n  X D default\n  pk X\nend\n", "t.vxd:7: default needs a value"},
-        {"table A\n  X D default tomorrow\n  pk X\nend\n", "t.vxd:7: default needs \"text\", a number, today or param NAME"},
-        {"table A\n  X V5 shows AD\n  pk X\nend\n", "t.vxd:7: column X shows columns but has no lookup"},
-        {"table A\n  X V5 lookup L.K shows NOSUCH\n  pk X\nend\n", "t.vxd:7: shows undefined column L.NOSUCH"},
-        {"table A\n  X V5 lookup L.K shows AD as X\n  pk X\nend\n", "t.vxd:7: shown column X is a column of A already"},
-        {"table A\n  X V5\n  pk X\n  exists X\nend\n", "t.vxd:9: exists names column X that has no lookup"},
-        {"table A\n  X V5 lookup L.K\n  pk X\n  exists X, X\nend\n", "t.vxd:9: exists names column X twice"},
-        {"table A\n  X V5\n  pk X\n  exists Y\nend\n", "t.vxd:9: exists names column Y that table A lacks"},
-        {"table A\n  X V5\n  pk X\n  link X\nend\n", "t.vxd:9: link in table A, which has no master"},
-        {"table A master L\n  X V5\n  Y V5\n  pk X\n  link X, Y\nend\n", "t.vxd:10: link of A has 2 columns where the key of L has 1"},
+    const QByteArray head = "table L\n  K V5 notnull\n  AD V9\n  pk K\nend\n";
+    const QList<Case> cases{
+        {"table A\n  X D default\n  pk X\nend\n", "t.vxd:7: default needs a value",
+         "table A\n  N F notnull\n  X D default today\n  pk N\nend\n"},
+        {"table A\n  X D default tomorrow\n  pk X\nend\n", "t.vxd:7: default needs \"text\", a number, today or param NAME",
+         "table A\n  N F notnull\n  X V9 default param TOMORROW\n  pk N\nend\n"},
+        {"table A\n  X V5 shows AD\n  pk X\nend\n", "t.vxd:7: column X shows columns but has no lookup",
+         "table A\n  N F notnull\n  X V5 lookup L.K shows AD\n  pk N\nend\n"},
+        {"table A\n  X V5 lookup L.K shows NOSUCH\n  pk X\nend\n", "t.vxd:7: shows undefined column L.NOSUCH",
+         "table A\n  N F notnull\n  X V5 lookup L.K shows AD as LAD\n  pk N\nend\n"},
+        {"table A\n  X V5 lookup L.K shows AD as X\n  pk X\nend\n", "t.vxd:7: shown column X is a column of A already",
+         "table A\n  N F notnull\n  X V5 lookup L.K shows AD as Y\n  pk N\nend\n"},
+        {"table A\n  X V5\n  pk X\n  exists X\nend\n", "t.vxd:9: exists names column X that has no lookup",
+         "table A\n  N F notnull\n  X V5 lookup L.K\n  pk N\n  exists X\nend\n"},
+        {"table A\n  X V5 lookup L.K\n  pk X\n  exists X, X\nend\n", "t.vxd:9: exists names column X twice",
+         "table A\n  N F notnull\n  X V5 lookup L.K\n  Y V5 lookup L.K\n  pk N\n  exists X, Y\nend\n"},
+        {"table A\n  X V5\n  pk X\n  exists Y\nend\n", "t.vxd:9: exists names column Y that table A lacks",
+         "table A\n  N F notnull\n  X V5\n  Y V5 lookup L.K\n  pk N\n  exists Y\nend\n"},
+        {"table A\n  X V5\n  pk X\n  link X\nend\n", "t.vxd:9: link in table A, which has no master",
+         "table A master L\n  N F notnull\n  X V5\n  pk N\n  link X\nend\n"},
+        {"table A master L\n  X V5\n  Y V5\n  pk X\n  link X, Y\nend\n", "t.vxd:10: link of A has 2 columns where the key of L has 1",
+         "table A master L\n  N F notnull\n  X V5\n  Y V5\n  pk N\n  link Y\nend\n"},
     };
-    for (const Case& c : cases) {
-        // The joined bytes are a temporary that lives until the end of this statement, so the
-        // pointer stays valid for the whole call.
-        const QStringList e = errorsOf((head + c.text).constData());
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.error))) << c.text << "\n got: " << qPrintable(e.join(" | "));
-    }
+    expectRefusals(cases, head);
 }
 
 TEST(SysdefCompiler, RowFilesKeepNullsEscapesAndRefuseBadRows)
@@ -258,6 +280,7 @@
     EXPECT_TRUE(s.table("V")->view);
     EXPECT_EQ(s.table("V")->columns.size(), 2);
     EXPECT_EQ(s.table("V")->displayName, "Görünüm");
-    EXPECT_TRUE(errorsOf("view V\n  A F\n  pk A\nend\n").contains("t.vxd:1: view V has keys"));
+    // The key is refused because the block is a view: a table takes the same column and key.
+    expectRefusals({{"view V\n  A F\n  pk A\nend\n", "t.vxd:1: view V has keys", "table V\n  A F notnull\n  pk A\nend\n"}});
     EXPECT_TRUE(s.listing().contains("| `V` view | Görünüm |"));
 }
